The monitor addresses its images by number, but what each number stands for is spread through the code. Range checks against 3, comparisons with 2 and a separate mapping to a storage kind each restate part of it, so adding or moving an image means finding and changing several conditions that must agree. State the meaning of each image number in one place, and have sizing, reading, loading and committing all follow it. Reading across the areas of the memory image should also be simpler to follow. Sizes, bytes read, refusals and what gets written must stay exactly as they are today.

The meaning of an image number is written down several times here, in a slightly different form each time. StorageKind maps 0 to kStorageFn, 1 to kStorageJournal and everything else to kStorageCmos. ImageSize has its own test for 0 to 3 and a separate one for kMemoryImage. LoadImage and CommitImage refuse anything outside 0 to 3, and then treat 2 and above as the core's CMOS image. These conditions agree today, but only because each of them was written with the others in mind.

The weakest of them is StorageKind, because it has no answer for a number that names nothing. It gives kStorageCmos for 4, for 5 and for -1, so it is correct only when something before it has already filtered the number. ReadImage relies on the size check for that, and the other functions rely on their range tests. I don't see a wrong result coming out of this at present, so this is a maintenance problem and not a malfunction. A sixth image, or a different order of the numbers, would have to be worked into every one of those tests by hand.

I want one table indexed by the image number, where each entry says where the bytes come from and, for stored images, which storage kind holds them. The possible sources are a plain file, the CMOS image, the memory image, and none. FindImage looks a number up and returns the none entry for anything outside the table. The four functions then ask about the source and no longer compare the number with 2 or 3.

Files and CMOS need separate sources even though both have a storage kind. LoadImage takes image 2 or 3 from the CMOS array, and CommitImage checks the settings, copies the bytes into CMOS and calls WriteCmosFile, while images 0 and 1 go through StorageWriteFile. A table holding only storage kinds would still leave each function comparing the kind with kStorageCmos. Numbers 2 and 3 get two identical entries, which says plainly that they are two names for the same image.

A smaller alternative is to replace the literals 2 and 3 with named constants. That would read better, but the same ranges would still be spelled out in each function, so the duplication would remain. A class per image with virtual functions would go too far the other way for five entries and four operations. A constant array and a lookup fit the way this code already describes the memory areas as plain data.

The table and kMemoryImage must not drift apart, since FindImage uses kMemoryImage as its upper bound. A static_assert ties the number of entries to kMemoryImage + 1, so an entry added without raising the constant, or the reverse, stops the build. It does not check that the last entry is the memory one, but that entry sits right above the assertion and is easy to read.

The memory branch of ReadImage deserves a rewrite at the same time. It keeps a running base, compares offset with both ends of every area, and does the copy in a while loop nested in the range-for. That inner loop can never run twice for one area: k either reaches the end of the area or uses up len, and either one ends the loop. ReadMemory instead makes offset relative to the current area, subtracting a.size for each area that lies wholly before the start. After the first copy offset is 0, because any remaining bytes start at the beginning of the next area.

Take two areas of 100 and 50 bytes as an illustration, with offset 98 and len 4. The present loop copies 2 bytes from position 98 of the first area, moves offset to 100, advances base to 100, and copies 2 bytes from position 0 of the second. ReadMemory copies 2 bytes from position 98, sets offset to 0 and copies 2 bytes from position 0 of the second area. With offset 120 and len 4, the present code computes 120 - 100, and the new code subtracts 100 on skipping the first area, so both copy from position 20. The monitor does read the memory image in 4-byte pieces, so a read that crosses an area boundary is worth keeping exact.

Numbers that name nothing need care because the edges are subtle. For n equal to 5, ImageSize gives 0 now and still does, since the none entry falls through to the final return. ReadImage with offset 0 and len 1 is refused by the size check in both forms. With offset 0 and len 0 it passes that check, skips the transfer loop and returns true, and I keep that result. The kind in the none entry is therefore never handed to StorageRead.

A zero-length read of the memory image also has to stay harmless. Today the len > 0 condition prevents any memcpy in that case. ReadMemory leaves its loop as soon as len is 0, so it neither copies nor touches out, and it returns true as before. The same test ends the walk once a read is complete.

LoadImage and CommitImage still accept only file and CMOS images, so image 4 is refused as it is now. In CommitImage the size comparison stays directly after that refusal and before the CMOS branch, so an image of the wrong length is turned away before anything is copied. The comment on refusing an unsound CMOS image remains true. No signature changes, so the callers that dump, load and copy images need nothing from this work.

Tests should pin down the results for each number and not the shape of the table. I would check that ImageSize matches StorageSize for 0 to 3 and is 0 for -1 and 5, and that LoadImage and CommitImage refuse -1, 4 and 5. For the memory image, the useful cases are a read inside one area, a read crossing a boundary, a read of the whole image compared with the areas joined together, a read ending exactly at the last byte, and one going a byte past it, which must fail.

@@ -15,6 +15,24 @@
 namespace monitor {
 
 namespace {
+
+// Where the bytes of an image are kept.
+enum class Source { kNone, kFile, kCmos, kMemory };
+
+struct Image {
+  Source source;
+  int kind;  // the storage kind of a kFile or kCmos image
+};
+
+// The images by their numbers: the one place that says what a number names.
+constexpr Image kImages[] = {
+    {Source::kFile, kStorageFn},
+    {Source::kFile, kStorageJournal},
+    {Source::kCmos, kStorageCmos},
+    {Source::kCmos, kStorageCmos},
+    {Source::kMemory, 0},
+};
+static_assert(sizeof kImages / sizeof kImages[0] == kMemoryImage + 1);
 
 struct MemoryArea {
   uint8_t* data;
@@ -37,37 +55,47 @@
   return n;
 }
 
-int StorageKind(int n) { return n == 0 ? kStorageFn : n == 1 ? kStorageJournal : kStorageCmos; }
+// The image of number n; its source is kNone for a number that names none.
+Image FindImage(int n) {
+  if (n < 0 || n > kMemoryImage) return {Source::kNone, 0};
+  return kImages[n];
+}
+
+// Reads len bytes of the memory image at offset, across its areas.
+bool ReadMemory(uint32_t offset, uint8_t* out, uint32_t len) {
+  for (const auto& a : kMemory) {
+    if (len == 0) break;
+    if (offset >= a.size) {
+      offset -= a.size;
+      continue;
+    }
+    uint32_t k = a.size - offset;
+    if (k > len) k = len;
+    memcpy(out, a.data + offset, k);
+    out += k;
+    len -= k;
+    offset = 0;  // what is left starts with the next area
+  }
+  return len == 0;
+}
 
 }  // namespace
 
 uint32_t ImageSize(int n) {
-  if (n >= 0 && n <= 3) return (uint32_t)StorageSize(StorageKind(n));
-  if (n == kMemoryImage) return MemorySize();
+  const Image image = FindImage(n);
+  if (image.source == Source::kMemory) return MemorySize();
+  if (image.source != Source::kNone) return (uint32_t)StorageSize(image.kind);
   return 0;
 }
 
 bool ReadImage(int n, uint32_t offset, uint8_t* out, uint32_t len) {
   uint32_t size = ImageSize(n);
   if (offset > size || len > size - offset) return false;
-  if (n == kMemoryImage) {
-    uint32_t base = 0;
-    for (const auto& a : kMemory) {
-      while (len > 0 && offset >= base && offset < base + a.size) {
-        uint32_t k = base + a.size - offset;
-        if (k > len) k = len;
-        memcpy(out, a.data + (offset - base), k);
-        out += k;
-        offset += k;
-        len -= k;
-      }
-      base += a.size;
-    }
-    return len == 0;
-  }
+  const Image image = FindImage(n);
+  if (image.source == Source::kMemory) return ReadMemory(offset, out, len);
   while (len > 0) {
     unsigned short k = len > 0x8000 ? 0x8000 : (unsigned short)len;
-    if (!StorageRead(StorageKind(n), (int)offset, out, k)) return false;
+    if (!StorageRead(image.kind, (int)offset, out, k)) return false;
     out += k;
     offset += k;
     len -= k;
@@ -76,8 +104,9 @@
 }
 
 bool LoadImage(int n, std::vector<uint8_t>* out) {
-  if (n < 0 || n > 3) return false;
-  if (n >= 2) {
+  const Source source = FindImage(n).source;
+  if (source != Source::kFile && source != Source::kCmos) return false;
+  if (source == Source::kCmos) {
     out->assign(CMOS, CMOS + cmos::kSize);
     return true;
   }
@@ -86,8 +115,10 @@
 }
 
 bool CommitImage(int n, const std::vector<uint8_t>& image) {
-  if (n < 0 || n > 3 || image.size() != ImageSize(n)) return false;
-  if (n >= 2) {
+  const Image target = FindImage(n);
+  if (target.source != Source::kFile && target.source != Source::kCmos) return false;
+  if (image.size() != ImageSize(n)) return false;
+  if (target.source == Source::kCmos) {
     // The image becomes the core's own and is written as the core writes it;
     // one whose marker, settings sum or signature is wrong is refused (its
     // settings, the transfer password first, would be taken as they are).
@@ -98,7 +129,7 @@
     memcpy(CMOS, before.data(), cmos::kSize);
     return false;
   }
-  return StorageWriteFile(StorageKind(n), image.data(), (int)image.size()) == 1;
+  return StorageWriteFile(target.kind, image.data(), (int)image.size()) == 1;
 }
 
 }  // namespace monitor
